The tests for out-of-range bytes in the driver block change the settings too separately. No test has every displayed setting wrong at once, none leaves such a block through "Save & Exit", and none confirms several option pages in one run. The option page table also lacks Feedback 9, Cursor Support 0 and Acceleration 0.

Please cover these cases. With all the displayed settings and the calibration mode odd, the main menu should still show its values. The file should keep the bytes after Esc, after "Save & Exit", and after "OK" without a choice on the Virtual Button, Feedback and Cursor Support pages in turn.

The menu test takes one `BadByte` from its parameter, and after the run it checks one entry row, the setting commands and the settings file. That pins down what one odd byte does on its own. A block that has been damaged, or written by something else, can easily have odd bytes in several settings together, and the test says nothing about that block.

The option page test has the same limit. It opens one page over one odd value, runs "OK", waits for the menu and leaves with Esc. If the panel carried something over from the first page to the second, for instance a choice kept in a shared variable, a run that opens a single page would not notice it. I have no sign that the panel does this, but it is a realistic way for such code to go wrong, and a regression there would end up in the user's settings file.

The page table has gaps as well. Virtual Button appears with 0 and with 9, but Feedback appears only with 0, Cursor Support only with 4 and Acceleration only with 255. A page that computes the marked row as value minus one can fail differently below the range than above it, so I want both sides for each of these pages.

The missing entries are Feedback 9, Cursor Support 0 and Acceleration 0. Each of them reuses the keys, entry row and option position of the neighbouring case for the same page, because only the byte's value differs. Take Cursor Support 0 as an example. Today no page case puts 0 into byte 5. With the new case the run goes Down three times to row 11 and opens the page. It then expects a bracket in column 26 of rows 7, 9 and 11, with a blank in column 27 beside each one.

For the combined block I use a small struct with one field for each displayed setting, and the fixture writes the fields into bytes 2, 3, 5, 6, 7 and 8. Byte 11, the calibration mode, is always 50. Two blocks are enough: one has zero in the six displayed settings, the other has 9, 9, 4, 255, 99 and 99. Testing every mix of low and high values would multiply the runs, and the settings are probably shown independently of each other, so I see little gain in it.

The main menu check for one entry is currently written inside the `if (b.entry_row != 0)` block. The combined block needs the same check for five rows, so I move it into a function that takes the screen and the entry row. It still requires some text in columns 30 to 69 and character 205 in column 30 of the row below. The failure message for that line now names the row, because with five rows in one test the old wording would not tell which entry ran over.

With the second block, the new test looks at rows 7, 9, 11, 13 and 15. The wording of the values stays open, as it does in the single-byte test, since the existing comment says that the text only has to be there. After that it expects no setting command, and a file equal to the first bytes of the block. Bytes 2, 3, 5, 6, 7, 8 and 11 must therefore come back as 9, 9, 4, 255, 99, 99 and 50. Under the present lines no run starts from that block at all.

There are two ways out of the main menu, Esc and Enter on "Save & Exit", and the menu comes up with "Save & Exit" highlighted. The tests here end with Esc. A user who wants to keep the settings is more likely to press Enter on that entry, so this is the path on which silently correcting a byte would hurt most. I put the shared steps into a fixture method that takes the last key, and two short tests call it. A failing test name then says which way out is at fault.

I expect exit status 0 and no setting commands on both paths. For Esc this is what the existing checks already require. For "Save & Exit" I rely on it being the panel's ordinary exit that writes the file. The panel probably uses the same writing code for both, but that is worth confirming when the tests are first run.

For several pages in one run, I first pull the steps of the page visit out of the option page test. The sequence waits for the highlighted entry, presses Enter, copies the page out, goes with Tab and Right to "OK", presses Enter and waits until the same entry is highlighted again. Because the sequence begins and ends on the menu, visits can be joined with a single key between them. The existing test keeps its behaviour, as it only adds its way to the entry before the visit and Esc after it.

The check that no option is marked moves into a function too. It takes the first option row, the column of the bracket and the number of options as plain arguments rather than an `UnmarkedPage`, because the combined test has no such record for its pages. Passing four arguments is simpler than building records whose names and keys would go unused.

The longer run covers the Virtual Button, Feedback and Cursor Support pages, on rows 7, 9 and 11. The table shows that one, two and three presses of Down from the first entry lead to these rows, so one Down from a returned entry should reach the next. I stop there on purpose. The table reaches Acceleration with Up, and I do not want this test to depend on how the two directions meet in the middle of the menu. The speeds page also differs from an option page, since its "OK" may send a command, so the expectation of no commands would not fit it.

Each of the three pages is copied into its own screen, and the marks are examined after the run has ended, as the existing test does. With the zero block, all three pages must show their brackets with blanks beside them, although "OK" has already been run on the pages before. No setting command may have been sent at any point, and the file must still equal the original block, including the speeds and the calibration mode, which this run never opens.

I considered adding more entries to the existing parameter lists instead of a new fixture. `BadByte` holds one offset and one value, though, and turning it into a list would make the simple single-byte cases harder to read and their failures less precise. Keeping the single-byte tests and adding the combined ones beside them gives both: a single case points at the byte, and a combined case catches interaction between settings. No current check is weakened by this, because the moved ones keep their conditions.

@@ -39,6 +39,17 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A main-menu entry shows some value text, and the text stays on the entry's own row.
+void expect_value_text(const host::TextScreen& s, int entry_row) {
+  const std::string row = s.row_text(entry_row);
+  // Columns 30 to 69 of the entry's row hold the value text. Its wording for a bad value is left
+  // open; it only has to be there.
+  EXPECT_FALSE(blank(std::string_view(row).substr(30, 40))) << "no value text: " << row;
+  // Character 205 is the double horizontal line; another character here would mean that the
+  // value text ran over into the row below.
+  EXPECT_EQ(s.at(entry_row + 1, 30).ch, 205) << "the line under the value on row " << entry_row;
+}
 
 TEST_P(BadBlockTest, TheMenuShowsSomeValueAndTheFileGetsTheByteBack) {
   const BadByte& b = GetParam();
@@ -51,15 +62,7 @@
   EXPECT_TRUE(shows_at(s, 0, 13, "TouchScreen - DOS Glidex Control Panel Version 7.2.PS2")) << s.row_text(0);
   // The calibration mode is shown by no entry, so that case checks only the title, the commands
   // and the file.
-  if (b.entry_row != 0) {
-    const std::string row = s.row_text(b.entry_row);
-    // Columns 30 to 69 of the entry's row hold the value text. Its wording for a bad value is left
-    // open; it only has to be there.
-    EXPECT_FALSE(blank(std::string_view(row).substr(30, 40))) << "no value text: " << row;
-    // Character 205 is the double horizontal line; another character here would mean that the
-    // value text ran over into the row below.
-    EXPECT_EQ(s.at(b.entry_row + 1, 30).ch, 205) << "the line under a value";
-  }
+  if (b.entry_row != 0) expect_value_text(s, b.entry_row);
   EXPECT_THAT(setting_commands(), testing::IsEmpty());
   // The bad byte is expected in the file too: showing the menu must not correct it.
   EXPECT_EQ(settings_file(), first_bytes(bad_block()));
@@ -92,6 +95,28 @@
 };
 void PrintTo(const UnmarkedPage& c, std::ostream* os) { *os << c.name; }
 
+// Opens the option page of the highlighted entry, copies it out and runs "OK"; ends on the menu
+// with the same entry highlighted, so that visits can follow one another.
+Steps ok_without_a_choice(int entry_row, host::TextScreen& page) {
+  // The page is captured before another key is sent. Tab then leaves the options for the command
+  // row's first button, Right moves on to "OK" and Enter runs it, so no option is touched on the
+  // way.
+  return {menu_on(entry_row, 10), key("Enter"),
+          when("the option group", shows_options, [&page](const host::TextScreen& x) { page = x; }),
+          key("Tab"), key("Right"), key("Enter"), menu_on(entry_row, 10)};
+}
+
+// The options stand two rows apart, as in UnmarkedPage.
+void expect_none_marked(const host::TextScreen& page, int first_option_row, int option_column, int options) {
+  for (int k = 0; k < options; ++k) {
+    const int row = first_option_row + 2 * k;
+    EXPECT_EQ(page.at(row, option_column).ch, '(') << page.row_text(row);
+    // A marked option has character 4 in this cell, so a blank shows that the odd value was not
+    // taken for any option.
+    EXPECT_EQ(page.at(row, option_column + 1).ch, ' ') << "option " << k + 1 << " marked: " << page.row_text(row);
+  }
+}
+
 class UnmarkedOptionPage : public ScriptedPanelTest, public testing::WithParamInterface<UnmarkedPage> {};
 
 TEST_P(UnmarkedOptionPage, OkWithoutAChoiceSendsNothing) {
@@ -103,21 +128,9 @@
   // The menu as it was before the page opened, kept for comparing the rows above the window.
   Steps steps{main_menu([&before](const host::TextScreen& x) { before = x; })};
   for (const char* k : p.to_entry) steps.push_back(key(k));
-  // The page is captured before another key is sent. Tab then leaves the options for the command
-  // row's first button, Right moves on to "OK" and Enter runs it, so no option is touched on the
-  // way.
-  steps = steps + Steps{menu_on(p.entry_row, 10), key("Enter"),
-                        when("the option group", shows_options, [&page](const host::TextScreen& x) { page = x; }),
-                        key("Tab"), key("Right"), key("Enter"), menu_on(p.entry_row, 10), key("Esc")};
-  EXPECT_EQ(run(steps), 0);
-
-  for (int k = 0; k < p.options; ++k) {
-    const int row = p.first_option_row + 2 * k;
-    EXPECT_EQ(page.at(row, p.option_column).ch, '(') << page.row_text(row);
-    // A marked option has character 4 in this cell, so a blank shows that the odd value was not
-    // taken for any option.
-    EXPECT_EQ(page.at(row, p.option_column + 1).ch, ' ') << "option " << k + 1 << " marked: " << page.row_text(row);
-  }
+  EXPECT_EQ(run(steps + ok_without_a_choice(p.entry_row, page) + Steps{key("Esc")}), 0);
+
+  expect_none_marked(page, p.first_option_row, p.option_column, p.options);
   // Nothing drawn outside the window: the rows above it are as before.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(page.row_text(row), before.row_text(row)) << "row " << row;
   EXPECT_THAT(setting_commands(), testing::IsEmpty());
@@ -130,7 +143,10 @@
     testing::Values(UnmarkedPage{"VirtualButton0", 2, 0, {"Down"}, 7, 8, 28, 4},
                     UnmarkedPage{"VirtualButton9", 2, 9, {"Down"}, 7, 8, 28, 4},
                     UnmarkedPage{"Feedback0", 3, 0, {"Down", "Down"}, 9, 8, 24, 4},
+                    UnmarkedPage{"Feedback9", 3, 9, {"Down", "Down"}, 9, 8, 24, 4},
+                    UnmarkedPage{"CursorSupport0", 5, 0, {"Down", "Down", "Down"}, 11, 7, 26, 3},
                     UnmarkedPage{"CursorSupport4", 5, 4, {"Down", "Down", "Down"}, 11, 7, 26, 3},
+                    UnmarkedPage{"Acceleration0", 6, 0, {"Up", "Up"}, 15, 8, 28, 4},
                     UnmarkedPage{"Acceleration255", 6, 255, {"Up", "Up"}, 15, 8, 28, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,4 +218,63 @@
                                          OddSpeeds{"TwoHundredFiftyFive", 255, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Odd bytes in all the displayed settings at once: the file gets them all
+// back, by either way out and after "OK" on one page after another.
+struct OddBlock {
+  const char* name;
+  uint8_t virtual_button, feedback, cursor_support, acceleration, horizontal, vertical;
+};
+void PrintTo(const OddBlock& c, std::ostream* os) { *os << c.name; }
+
+class OddBlockTest : public ScriptedPanelTest, public testing::WithParamInterface<OddBlock> {
+ protected:
+  std::vector<uint8_t> odd_block() const {
+    const OddBlock& b = GetParam();
+    std::vector<uint8_t> block = default_block();
+    block[2] = b.virtual_button;
+    block[3] = b.feedback;
+    block[5] = b.cursor_support;
+    block[6] = b.acceleration;
+    block[7] = b.horizontal;
+    block[8] = b.vertical;
+    block[11] = 50;  // the calibration mode, which no entry shows
+    return block;
+  }
+
+  // Looks at the main menu and leaves the panel from there with `last_key`.
+  void leave_from_the_menu(const char* last_key) {
+    start(odd_block());
+    host::TextScreen s;
+    EXPECT_EQ(run({main_menu([&s](const host::TextScreen& x) { s = x; }), key(last_key)}), 0);
+    for (int row : {7, 9, 11, 13, 15}) expect_value_text(s, row);
+    EXPECT_THAT(setting_commands(), testing::IsEmpty());
+    EXPECT_EQ(settings_file(), first_bytes(odd_block()));
+  }
+};
+
+TEST_P(OddBlockTest, EscKeepsAllBytes) { leave_from_the_menu("Esc"); }
+
+// "Save & Exit" is highlighted at first, so Enter runs it.
+TEST_P(OddBlockTest, SaveAndExitKeepsAllBytes) { leave_from_the_menu("Enter"); }
+
+TEST_P(OddBlockTest, OkOnOnePageAfterAnotherKeepsAllBytes) {
+  start(odd_block());
+  host::TextScreen button, feedback, cursor;
+  // Each visit ends on its own entry, so one Down leads to the next.
+  EXPECT_EQ(run(Steps{main_menu(), key("Down")} + ok_without_a_choice(7, button) + Steps{key("Down")} +
+                ok_without_a_choice(9, feedback) + Steps{key("Down")} + ok_without_a_choice(11, cursor) +
+                Steps{key("Esc")}),
+            0);
+  expect_none_marked(button, 8, 28, 4);
+  expect_none_marked(feedback, 8, 24, 4);
+  expect_none_marked(cursor, 7, 26, 3);
+  EXPECT_THAT(setting_commands(), testing::IsEmpty());
+  EXPECT_EQ(settings_file(), first_bytes(odd_block()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OddBlockTest,
+                         testing::Values(OddBlock{"Zeros", 0, 0, 0, 0, 0, 0},
+                                         OddBlock{"TooLarge", 9, 9, 4, 255, 99, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
